Scroll bars in our containers make it slow to reach a distant spot in a long list. A press on the track only moves one page towards the pointer, so the user either clicks repeatedly or has to find and drag the thumb.

Please let Shift+click on the track, on either bar, bring the thumb straight to the pointer, centred on it as far as the ends of the track allow. Keeping the button held should then drag the thumb from there without a second press. Presses on the thumb and plain track clicks must behave as they do now.

Today a press on a drawn scroll bar has two outcomes. If it lands on the thumb, `s.drag` records which bar is held and `s.grab` records how far into the thumb the pointer is. If it lands elsewhere on the track, the position moves by one page, which is the view length minus 10 and at least 1. That second branch never looks at where on the track the press was, apart from which side of the thumb it is on.

Take a vertical bar starting at 0, with a track and view of 200 pixels and a range of 800. The thumb is 200 * 200 / 1000 = 40 pixels long, which leaves 160 pixels of free track. With the position at 0, a press at 150 moves to 190 and draws the thumb at 38. The user needs two more clicks, to 380 and then 570, before the thumb covers pixels 114 to 153 and reaches the pointer. With a larger range the thumb advances less per page, so the number of clicks grows.

What is missing is an absolute move, and Shift+click on the track is a common convention for it. `UIEvent` already carries a `shift` flag, so the press can be told apart without any new state. The comment in that struct restricts `control` to `KeyDown` but says nothing of the kind about `shift`, so the paint manager probably fills it for mouse presses too. That still has to be checked, because the gesture depends on it.

I don't want to change what a plain click does. Paging is the documented behaviour of the track, and users who read through a list page by page rely on it. A new branch between the thumb case and the page case leaves both alone: a press on the thumb is tested first, so holding Shift there still just starts a normal drag.

The new branch wants the middle of the thumb under the pointer. The thumb's distance from the start of the bar should therefore be the pointer's distance minus half the thumb length. I clamp that to between 0 and the free track, because near either end the thumb cannot be centred. In the example, a Shift press at 150 gives an offset of 150 - 20 = 130, which converts to position 650, and the thumb is drawn at 130. One press does what three did.

The press should also become a drag, because a jump is rarely exact and the user will want to adjust it. `s.drag` and `s.grab` are already all that the move handler needs, so setting them is enough. If the pointer then moves from 150 to 158, the offset becomes 138 and the position 690, just as if the user had pressed the thumb in its middle. Releasing the button ends this drag through the existing `ButtonUp` case.

The grab value needs care at the ends. For a press at 195 the unclamped offset is 175, but the thumb can only go to 160. If I stored half the thumb length, 20, as the grab, the user would have to move back to below 180 before the thumb reacted. Computing the grab from the clamped offset gives 35 instead, so a move back to 190 yields an offset of 155 and position 775 straight away.

I considered setting the position first and then measuring the redrawn thumb to obtain the grab. That has a rounding flaw: the pixel offset of a position is truncated, so the thumb can be drawn one pixel before the offset that was asked for. A grab taken from the drawn thumb would make the first move event shift the content even with the pointer still. Taking it from the requested offset means that a move event at the same point computes the same position again.

The conversion from a pixel offset to a position already exists inside the `MouseMove` case, with rounding to the nearest position. The press now needs the same arithmetic, and the two must agree, or the content would twitch when the drag begins. I move it into a helper, `PosAtOffset`, that both use, and put the opposite conversion from `GetScrollThumbRect` beside it as `ThumbOffset`. The formulas stay as they are, including the 64-bit intermediate products, so ordinary drags and the drawn thumb keep their results.

Choosing between `cx` and `cy` is repeated in these places as well. An overload of `Along` for `Size` and a small `WithAlong` that replaces only the part along the bar keep the press, page and drag code the same for both bars. They also make it plain that a jump on one bar leaves the other bar's position untouched.

Division by zero is the other thing to rule out. `PosAtOffset` divides by the free track. The move handler already returns when that is not positive, and the new branch runs only for a press on the track that misses the thumb, which means the thumb is shorter than the bar. On a very short track the thumb fills it, as the clamp with `kMinThumb` allows, so every press there takes the thumb case and the jump is never attempted.

A test should send a Shift press at a point on the track and check the resulting position, then a move with the button held and a release. It should also press close to both ends, then move back a few pixels and see the position change at once. A move to the very same point must leave the position alone. The same press without Shift should still step by one page, and the horizontal bar deserves one case of its own, with the vertical position unchanged.

@@ -1,5 +1,9 @@
 // The drawn scroll bars of a scrolling container: geometry, thumb drags and
-// page clicks, painting.
+// track clicks, painting.
+//
+// A press on the thumb drags it. A press on the track moves by a page towards
+// the pointer; with Shift held it brings the thumb to the pointer at once and
+// goes on as a drag, so one gesture reaches any part of a long list.
 #include <algorithm>
 
 #include "ui/core/backend.h"
@@ -14,6 +18,23 @@
 int Start(const Rect& r, bool vertical) { return vertical ? r.top : r.left; }
 int Length(const Rect& r, bool vertical) { return vertical ? r.Height() : r.Width(); }
 int Along(Point p, bool vertical) { return vertical ? p.y : p.x; }
+int Along(Size s, bool vertical) { return vertical ? s.cy : s.cx; }
+// `pos` with its part along the bar replaced by `to`.
+Size WithAlong(Size pos, int to, bool vertical) {
+  return vertical ? Size{pos.cx, to} : Size{to, pos.cy};
+}
+
+// The thumb travels over the `free` pixels of track it does not cover while
+// the scroll position runs from 0 to `range`. These two convert between the
+// thumb's offset from the start of the bar and the position.
+int ThumbOffset(int pos, int range, int free) {
+  return static_cast<int>(int64_t{free} * pos / range);
+}
+// Rounded to the nearest position, so the thumb stays under the pointer.
+// `free` must not be 0.
+int PosAtOffset(int offset, int range, int free) {
+  return static_cast<int>((int64_t{offset} * range * 2 + free) / (2 * free));
+}
 
 }  // namespace
 
@@ -43,14 +64,14 @@
 Rect Container::GetScrollThumbRect(bool vertical) const {
   const Rect bar = GetScrollBarRect(vertical);
   if (bar.IsEmpty()) return {};
-  const int range = vertical ? scroll_->range.cy : scroll_->range.cx;
-  const int pos = vertical ? scroll_->pos.cy : scroll_->pos.cx;
+  const int range = Along(scroll_->range, vertical);
+  const int pos = Along(scroll_->pos, vertical);
   const int track = Length(bar, vertical);
   const int view = Length(InnerRect(), vertical);
   // The thumb is to the track what the view is to the whole content.
   const int len = std::clamp(static_cast<int>(int64_t{track} * view / (view + range)),
                              std::min(kMinThumb, track), track);
-  const int at = Start(bar, vertical) + static_cast<int>(int64_t{track - len} * pos / range);
+  const int at = Start(bar, vertical) + ThumbOffset(pos, range, track - len);
   return vertical ? Rect{bar.left, at, bar.right, at + len} : Rect{at, bar.top, at + len, bar.bottom};
 }
 
@@ -67,11 +88,24 @@
         if (thumb.Contains(event.mouse)) {
           s.drag = vertical ? 0 : 1;
           s.grab = p - Start(thumb, vertical);
+        } else if (event.shift) {
+          // Shift+click on the track centres the thumb on the pointer, as far
+          // as the ends allow. The press missed the thumb, so some track is free.
+          const int len = Length(thumb, vertical);
+          const int free = Length(bar, vertical) - len;
+          const int in_bar = p - Start(bar, vertical);
+          const int offset = std::clamp(in_bar - len / 2, 0, free);
+          // The drag goes on from where the thumb lands; near an end that is
+          // not its middle, and the thumb still follows from the first move.
+          s.drag = vertical ? 0 : 1;
+          s.grab = in_bar - offset;
+          const int to = PosAtOffset(offset, Along(s.range, vertical), free);
+          SetScrollPos(WithAlong(s.pos, to, vertical));
         } else {
-          // A click on the track moves a page towards it.
+          // A plain click on the track moves a page towards it.
           const int page = std::max(1, Length(InnerRect(), vertical) - 10);
           const int step = p < Start(thumb, vertical) ? -page : page;
-          SetScrollPos(vertical ? Size{s.pos.cx, s.pos.cy + step} : Size{s.pos.cx + step, s.pos.cy});
+          SetScrollPos(WithAlong(s.pos, Along(s.pos, vertical) + step, vertical));
         }
         return true;
       }
@@ -84,11 +118,9 @@
       const Rect thumb = GetScrollThumbRect(vertical);
       const int free = Length(bar, vertical) - Length(thumb, vertical);
       if (bar.IsEmpty() || free <= 0) return true;
-      const int range = vertical ? s.range.cy : s.range.cx;
       const int offset = Along(event.mouse, vertical) - s.grab - Start(bar, vertical);
-      // Rounded to the nearest position, so the thumb stays under the pointer.
-      const int to = static_cast<int>((int64_t{offset} * range * 2 + free) / (2 * free));
-      SetScrollPos(vertical ? Size{s.pos.cx, to} : Size{to, s.pos.cy});
+      const int to = PosAtOffset(offset, Along(s.range, vertical), free);
+      SetScrollPos(WithAlong(s.pos, to, vertical));
       return true;
     }
     case EventType::ButtonUp:
